The template fuzz target compares file output with string output only when there is a list, an area and a record. Rendering without a record, or without list, area and totals, is run for crashes alone and its result is discarded. WriteTemplateFile, which renders a whole template straight into a file, is not exercised at all. A text-mode difference in any of these cases would go unnoticed. Every combination the target renders should give the same text twice, and the same bytes in a file as in a string, both part by part and for the whole template.

The target makes two kinds of check today. For each record of the fixture it renders the whole template twice into a string and traps when the two differ. Then, for the before, body and after parts, CheckFileAgainstString writes the part into a string and into a file, and traps when PART.TXT and EXPECTED.TXT differ. Both kinds always use the full values, the fixture's area and a real record.

The three calls at the end are weaker. They render with the area but no record, with nothing but the bare values, and with the bare values plus one record. Each result is cast to void. A crash there would be caught, but a wrong result would not. The file writer never sees an absent record or area, nor the values without a list, although its parameters are pointers that may be null.

These are the cases where the two outputs could plausibly drift apart. An area token without an area gives an empty value, and so does a file token without a record. An empty value that still has a width is padded, and the file sink has its own code for fills and for short pieces. The string sink simply appends. If those paths disagreed on an empty field, the present target would stay silent for the absent cases.

The second gap is WriteTemplateFile. It takes a platform, a path and all the parts, and it is the call that produces a complete file. The target only writes single parts through a sink that it flushes itself. So nothing checks that the parts follow each other correctly in one file, or that WriteTemplateFile gets all the text out before it reports success.

The root of the first gap is the shape of CheckFileAgainstString: it takes one set of values, one area and a span of records, so a missing record cannot be expressed. I could pass a span of record pointers and call the function again for the bare values, but then the list of cases would exist in several places, and the double render would need the same treatment. A small struct holding values, area and record describes one case completely. I call it Subject, and the entry point builds one vector of them that every check walks.

Subject holds the values by reference, because they are never absent, and the area and record as pointers, because they can be. The values, bare and the fixture all outlive the vector, so nothing dangles. A reference member makes the struct unassignable, but push_back only needs to copy or move construct it, so the vector works.

Writing the expected text through a TextWriter is now needed by both file checks, so it moves into InTextMode, which returns the content of EXPECTED.TXT. I keep TextWriter as the reference and do not expand line ends by hand in the target. It is the program's own definition of text mode, and the existing comparison already rests on it. InTextMode returns the optional that Content gives, so the comparison stays between two optionals as it is now.

For the whole template, CheckTemplateFile calls WriteTemplateFile on WHOLE.TXT, traps when it returns false, and compares the content with the string that Render has just produced. The fake platform gets no injected failures here, so false would be a real defect. WriteTemplateFile is documented to replace an existing file. Reusing one name for every subject and every input therefore also checks that: a long earlier output left behind a shorter one would show up as a difference.

Take the input "Hi\n", which has no markers and so lands in the after part. With no record, the present lines render "Hi\n" into a string and throw it away, and no file is written for that case. With the new lines the same case renders the string twice, then WHOLE.TXT must hold "Hi\r\n", four bytes, and PART.TXT must hold the same four bytes for the after part. For the before and body parts, which are empty, PART.TXT must be empty.

An empty input is the other end. Every part then has no text, so the string is empty for every subject. WriteTemplateFile must still return true, and WHOLE.TXT must match the EXPECTED.TXT written from an empty string. The present lines already send empty parts through the part comparison with a record, so only the whole file and the absent cases are new here.

The prepared part is still built once per part and reused, but now across all subjects. This makes the check slightly stricter: the same PreparedPart is written with a record, then without one, then with the bare values. If preparing kept anything that depends on the values or the record, the later subjects would expose it. The repeat render now covers the three absent cases too, so the comment about the space fill, the offline width and the group applies to them as well. The fixed clock keeps time and date equal between the renders.

The price is more work per input: one more whole file and its expected text for each subject, and three more subjects in the part comparison. I accept that, since the files are in memory and the number of subjects is fixed. No existing comparison is dropped, and the entry point still returns 0 for every input that passes. The comment at the top needs to say that the rule holds for each case and for the whole template. What still has to be checked is that the existing corpus runs clean with the wider checks. A trap there would probably point at a real disagreement between the sinks.

@@ -1,6 +1,7 @@
 // Parses bytes as a template and writes every part of it for a fixed set of
 // areas and records: a plain file, an offline one, a comment block, and none.
-// A part written into a file is the part written into a string, in text mode.
+// For each of them a part, and the whole template, written into a file is the
+// same written into a string, in text mode.
 
 #include <algorithm>
 #include <cstddef>
@@ -73,30 +74,52 @@
   std::vector<std::string> desc_ignore;
 };
 
-std::string Render(const TemplateValues& values, const FileArea* area, const FileRecord* record,
-                   const TemplateParts& parts) {
+// What a template is written for; the area and the record may be absent.
+struct Subject {
+  const TemplateValues& values;
+  const FileArea* area;
+  const FileRecord* record;
+};
+
+std::string Render(const Subject& subject, const TemplateParts& parts) {
   StringSink sink;
-  WriteTemplateParts(sink, values, area, record, parts);
+  WriteTemplateParts(sink, subject.values, subject.area, subject.record, parts);
   return sink.text();
 }
 
+// The bytes of a text file that TEXT was written into.
+std::optional<std::string> InTextMode(FakePlatform& files, const std::string& text) {
+  TextWriter writer(files.OpenWrite("EXPECTED.TXT", WriteMode::kTruncate));
+  if (!writer.Write(text) || !writer.Close()) __builtin_trap();
+  return files.Content("EXPECTED.TXT");
+}
+
+// The whole template written by WriteTemplateFile, over the file of the
+// subject before: the bytes that a text file of TEXT, the same template
+// rendered into a string, holds.
+void CheckTemplateFile(FakePlatform& files, const Subject& subject, const TemplateParts& parts,
+                       const std::string& text) {
+  if (!WriteTemplateFile(files, "WHOLE.TXT", parts, subject.values, subject.area, subject.record)) {
+    __builtin_trap();
+  }
+  if (files.Content("WHOLE.TXT") != InTextMode(files, text)) __builtin_trap();
+}
+
 // The part prepared once, as a list's section body is, then written into a
-// file for each record: the bytes that a text file of the part written into a
+// file for each subject: the bytes that a text file of the part written into a
 // string holds.
-void CheckFileAgainstString(FakePlatform& files, const TemplateValues& values, const FileArea* area,
-                            std::span<const FileRecord> records, const TemplateNodes& nodes) {
+void CheckFileAgainstString(FakePlatform& files, std::span<const Subject> subjects,
+                            const TemplateNodes& nodes) {
   PreparedPart prepared(nodes);
-  for (const FileRecord& record : records) {
+  for (const Subject& subject : subjects) {
     StringSink expected;
-    WriteTemplatePart(expected, values, area, &record, nodes);
-    TextWriter text(files.OpenWrite("EXPECTED.TXT", WriteMode::kTruncate));
-    if (!text.Write(expected.text()) || !text.Close()) __builtin_trap();
+    WriteTemplatePart(expected, subject.values, subject.area, subject.record, nodes);
 
     TextWriter writer(files.OpenWrite("PART.TXT", WriteMode::kTruncate));
     TextWriterSink sink(writer);
-    WriteTemplatePart(sink, values, area, &record, prepared);
+    WriteTemplatePart(sink, subject.values, subject.area, subject.record, prepared);
     if (!sink.Flush() || !writer.Close()) __builtin_trap();
-    if (files.Content("PART.TXT") != files.Content("EXPECTED.TXT")) __builtin_trap();
+    if (files.Content("PART.TXT") != InTextMode(files, expected.text())) __builtin_trap();
   }
 }
 
@@ -119,16 +142,22 @@
                       .list = nullptr,
                       .desc_ignore = {},
                       .totals = nullptr};
+  std::vector<Subject> subjects;
   for (const FileRecord& record : fixture.records) {
-    std::string once = Render(values, &fixture.area, &record, *parts);
+    subjects.push_back({values, &fixture.area, &record});
+  }
+  subjects.push_back({values, &fixture.area, nullptr});
+  subjects.push_back({bare, nullptr, nullptr});
+  subjects.push_back({bare, nullptr, &fixture.records[1]});
+
+  for (const Subject& subject : subjects) {
+    std::string once = Render(subject, *parts);
     // Each part starts from a space fill, no offline width and no group.
-    if (Render(values, &fixture.area, &record, *parts) != once) __builtin_trap();
+    if (Render(subject, *parts) != once) __builtin_trap();
+    CheckTemplateFile(fixture.files, subject, *parts, once);
   }
   for (const TemplateNodes* nodes : {&parts->before, &parts->body, &parts->after}) {
-    CheckFileAgainstString(fixture.files, values, &fixture.area, fixture.records, *nodes);
+    CheckFileAgainstString(fixture.files, subjects, *nodes);
   }
-  (void)Render(values, &fixture.area, nullptr, *parts);
-  (void)Render(bare, nullptr, nullptr, *parts);
-  (void)Render(bare, nullptr, &fixture.records[1], *parts);
   return 0;
 }
